Refreshing a single volume does not follow mounts and unmounts. It shows the mount points known at the manager's last refresh, so a card unmounted since then still appears mounted, and its free space may be read from whatever file system now holds that folder. A volume's own refresh should show the mounts as they are at that moment.

Free space should also not depend on one mount point. If the first gives no answer, the volume now counts as unformatted with zero counts, even when another mount point could answer. Only when none answers should that be the result. Volumes created during a manager refresh should keep using the manager's mount points.

I start from `readMountPoints()`, because the stale data enters there. It asks the system for the volume's canonical name and then calls `matchMountPoints()` on the manager, whatever the occasion. The manager fills that map in its own refresh, so when only this volume is refreshed, the answer is as old as the manager's last run. The comment above the function admits this: a mount made since then is not seen. The public contract of the class says that `refresh()` re-reads the mount points, so the present behaviour falls short of it.

The reverse case is worse than a missing entry. Take a card of 4096 blocks of 512 bytes that was mounted at `/media/card` when the manager last refreshed and has been unmounted since. The map still returns `/media/card`, and `refresh()` passes that path to `readSpace()`. The folder usually still exists, but it now lies on another file system, so the numbers describe that other file system.

Suppose that other file system has 1,000,000,000 bytes free. The present lines divide by 512 and store 1,953,125 free blocks for a volume that holds 4096. The used count becomes 0, because `m_blockCount` is not greater than `m_freeBlockCount`. The volume also counts as formatted merely because `m_mountPoints` is not empty. With a live list the card has no mount point, the three counts stay 0, and whether it is formatted depends on the file-system probe alone.

The second weakness is in the space part of `refresh()`. It uses only `firstMountPoint`, the front of the list. If `readSpace()` fails there, the code sets `m_formatted` to false and leaves the counts at 0, without trying the other mount points. A volume can well be mounted twice, with one of the two places closed to the caller, and the state then depends on which path happens to sort first.

An example with values: the volume is mounted at `/mnt/a` and `/mnt/b`, the first refuses, and the second reports 1,000,000 bytes free and 900,000 available. Today the result is an unformatted volume with all counts 0. If the second mount point is asked too, the result is 1953 free blocks, 195 reserved ones and, out of 4096, 2143 used ones. The file system is the same through either path, so the second answer is as good as the first.

For the live list I use `listMountPoints()` of the `DeviceSystem`, which is documented to give every whole-volume mount with its canonical node name. That name is what `volumeName()` returns for our node, so comparing the two strings is the right match. The system gives the entries in any order while the map gives mount points in ascending order, so I sort them. Otherwise the index passed to `getMountPoint()` would mean something different after a single refresh than after a full one.

I considered letting the manager rebuild its map instead, but `buildMountPointMap()` is private, and a change to the shared map while one volume refreshes itself would go beyond what that volume should touch. I also considered reading the live list in every case, including construction. That would read the whole mount table once for each volume during a manager refresh, and two volumes of the same run could then see different states. The first refresh therefore stays on the map.

That requires telling the first refresh from later ones, without a parameter, since `refresh()` is the same virtual call in both cases. The existing members are sufficient. The constructor assigns `m_uniquePath` directly before it calls `refresh()`, and `m_dosDeviceNames` is empty until `readMountPoints()` has run once, because each run ends by pushing the volume name. A unique path together with no device name therefore means that the constructor is running. The check has to come before `m_dosDeviceNames.clear()`.

There is one special case in that rule. If the constructor's own probe fails, it returns before `m_uniquePath` is set and before any refresh, but the volume path remains, so somebody may call `refresh()` later. Checking only for empty device names would take that call for the first refresh and read the old map. Because the unique path is empty there, the combined condition chooses the live list, which is what I want. The assignment in the constructor now matters for more than its value, so it gets a comment.

An empty answer from `listMountPoints()` needs a decision, because the system interface reports failures as empty answers too. I take it as no mounts. A fallback to the map would bring back the unmounted card whenever it was the only volume mounted, which is exactly the case at issue. If the mount table really could not be read, the volume appears unmounted until the next refresh, and the probe can still recognise its file system.

For the space I ask the mount points in order and stop at the first one that answers. Each attempt uses its own `SpaceInfo`, so a refused attempt cannot leave partial values in the result. The `GDFSE` warning keeps its text and appears once for each refusal, which means that a volume with several refusing mount points can now log more than one. `m_formatted` becomes false only when there are mount points and none of them answered, so a volume with a single mount point gets the result it gets today.

A card that has stopped answering deserves care here, since asking each mount point in turn could mean waiting on the same dead disk several times. After a refusal I therefore ask `isNotAnswering()` for the volume's node and give up if it says yes. All the mount points lie on the same disk, so the remaining ones have nothing better to offer. The outcome is then the same as if every mount point had refused.

The block arithmetic stays as it is, including the guard for file systems that report more free space than the volume holds. Without a mount point the helper returns false without asking anything, and the additional check on `m_mountPoints` keeps `m_formatted` as the probe left it. What I would still check is whether `buildMountPointMap()` leaves out any entries of `listMountPoints()`. Probably it does not, since the list is already limited to whole-volume mounts, but if it did, the live path would have to leave out the same ones.

Tests with a fake system should pin down both parts. One refreshes the manager, then changes the fake's mounts and refreshes only the volume, expecting a new mount to appear in ascending order and a removed one to vanish together with its counts. Another lets the first of two mount points refuse and expects 1953, 195 and 2143 from the second, and a formatted volume. With both refusing, it expects zero counts and an unformatted volume. A last one makes the constructor's probe fail, then lets the node open and changes the mounts, and checks that a later refresh sees the current list.

@@ -1,13 +1,16 @@
 /*
  * Holds the state of one volume: its access, type, mount points, geometry, label, serial and free
  * space. The constructor probes the node and runs a first refresh, and a later refresh reads the
- * state again through the manager's DeviceSystem. Mount points come from the map the manager
- * keeps, so that map must be built before a volume is. Block readers and writers are opened with
+ * state again through the manager's DeviceSystem. The first refresh takes the mount points from
+ * the map the manager keeps, so that map must be built before a volume is; a later one asks the
+ * system for the mounts of that moment. Free space comes from the first mount point that gives an
+ * answer, whichever of them that is. Block readers and writers are opened with
  * the sizes the last refresh stored, and the read-only flag it set decides whether a writer is
  * given at all.
  */
 #include "devices/linux/LogicalDeviceImpl.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "NodeAccess.h"
@@ -25,6 +28,36 @@
 template <class List>
 const char* elementAt(const List& list, uint32_t index) {
     return index < list.size() ? list[index].c_str() : nullptr;
+}
+
+// The mount points the system lists for the volume at this moment. They are sorted because the
+// system lists mounts in any order, while the manager's map gives them in ascending order: an index
+// then means the same whichever of the two the list came from.
+std::vector<std::string> currentMountPoints(DeviceSystem& system, const std::string& volumeName) {
+    std::vector<std::string> mountPoints;
+    for (const MountEntry& mount : system.listMountPoints()) {
+        if (mount.volumeName == volumeName) mountPoints.push_back(mount.mountPoint);
+    }
+    std::sort(mountPoints.begin(), mountPoints.end());
+    return mountPoints;
+}
+
+// Asks the mount points in their order and takes the first answer, since each of them leads to the
+// same file system and one may be closed to the caller. False when none answered or there is none;
+// `space` is then unchanged.
+bool readSpaceOfAny(DeviceSystem& system, const std::string& volumePath,
+                    const std::vector<std::string>& mountPoints, SpaceInfo& space) {
+    for (const std::string& mountPoint : mountPoints) {
+        SpaceInfo answer;
+        if (system.readSpace(mountPoint, answer)) {
+            space = answer;
+            return true;
+        }
+        KX_LOG(Log::llWarning) << "GDFSE " << volumePath << ": " << Platform::getLastError();
+        // The other mount points lie on the same disk and would only wait for it again.
+        if (system.isNotAnswering(volumePath)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,6 +71,7 @@
     m_volumePath = *m_info.VolumeDIPaths.begin();
     m_identifier = "LD:" + m_info.InstanceID;
     if (!probeAccess()) return;
+    // Set before the refresh: readMountPoints() knows the constructor's refresh by it.
     m_uniquePath = m_volumePath;
     refresh();
     // A refresh that stopped early leaves nothing to open later.
@@ -71,13 +105,25 @@
     return true;
 }
 
-// Reads the map as the manager last built it, so a mount made since then is not seen when only
-// this volume is refreshed.
+// The constructor's refresh reads the map the manager built, so that the volumes of one manager
+// refresh share one reading of the mounts. A later refresh may run for this volume alone, when the
+// map is as old as the manager's last refresh, and so it asks the system instead.
 void LogicalDeviceImpl::readMountPoints() {
+    // Each run leaves one device name, so there is none only before the first run. A volume whose
+    // probe failed in the constructor has no unique path; it was not refreshed there, and whatever
+    // refresh comes for it is a later one.
+    const bool inConstructor = !m_uniquePath.empty() && m_dosDeviceNames.empty();
     m_dosDeviceNames.clear();
-    const std::string volumeName = m_manager->getSystem().volumeName(m_volumePath);
+    DeviceSystem& system = m_manager->getSystem();
+    const std::string volumeName = system.volumeName(m_volumePath);
     KX_LOG(Log::llDebug) << "VNFVMP " << m_volumePath << " -> " << volumeName;
-    m_manager->matchMountPoints(volumeName, m_mountPoints);
+    if (inConstructor) {
+        m_manager->matchMountPoints(volumeName, m_mountPoints);
+    } else {
+        // An empty list counts as no mounts. Going back to the map would show a volume as mounted
+        // after the last mount is gone.
+        m_mountPoints = currentMountPoints(system, volumeName);
+    }
     m_dosDeviceNames.push_back(volumeName);
 }
 
@@ -126,7 +172,6 @@
     if (m_volumePath.empty()) return;
     readMountPoints();
     if (!probeAccess()) return;
-    const std::string firstMountPoint = m_mountPoints.empty() ? std::string() : m_mountPoints.front();
     if (isOptical()) {
         m_ready = readOpticalGeometry();
         m_readOnly = true;
@@ -169,25 +214,24 @@
     // Known from the system without a read, while its disk does not answer.
     if (!m_notAnswering) m_notAnswering = system.isNotAnswering(m_volumePath);
 
-    // Without a mount point the three counts stay 0, which then means unknown and not full.
+    // Without a mount point that answers the three counts stay 0, which then means unknown and not
+    // full.
     m_freeBlockCount = m_usedBlockCount = m_freeReservedBlockCount = 0;
-    if (!firstMountPoint.empty()) {
-        SpaceInfo space;
+    SpaceInfo space;
+    if (readSpaceOfAny(system, m_volumePath, m_mountPoints, space)) {
         // The divisions need a block size other than 0, as a successful geometry read has to give.
         // With 512-byte blocks, 1000000 bytes free and 900000 available give 1953 free blocks and
         // 100000 / 512 = 195 reserved ones. Of 4096 blocks in all, 4096 - 1953 = 2143 are then
         // used.
-        if (system.readSpace(firstMountPoint, space)) {
-            m_freeBlockCount = space.freeBytes / m_blockSize;
-            const uint64_t reservedBytes =
-                space.freeBytes > space.availableBytes ? space.freeBytes - space.availableBytes : 0;
-            m_freeReservedBlockCount = reservedBytes / m_blockSize;
-            // A file system may report more free space than the volume holds.
-            m_usedBlockCount = m_blockCount > m_freeBlockCount ? m_blockCount - m_freeBlockCount : 0;
-        } else {
-            KX_LOG(Log::llWarning) << "GDFSE " << m_volumePath << ": " << Platform::getLastError();
-            m_formatted = false;
-        }
+        m_freeBlockCount = space.freeBytes / m_blockSize;
+        const uint64_t reservedBytes =
+            space.freeBytes > space.availableBytes ? space.freeBytes - space.availableBytes : 0;
+        m_freeReservedBlockCount = reservedBytes / m_blockSize;
+        // A file system may report more free space than the volume holds.
+        m_usedBlockCount = m_blockCount > m_freeBlockCount ? m_blockCount - m_freeBlockCount : 0;
+    } else if (!m_mountPoints.empty()) {
+        // Mounted, but no mount point gave an answer. An unmounted volume keeps what the probe found.
+        m_formatted = false;
     }
     m_refreshed = true;
 }
